In a grid list, columns of proportional width get whatever room the fixed columns leave. In a narrow list that can be a few pixels, and it is zero once the fixed columns fill the grid, so the column's text cannot be read even by scrolling. A skin should be able to give a list a scaled minimum width for its proportional columns through the property "ColumnWidthMin". Columns that would fall below it keep the minimum, the others divide the rest, and the list scrolls horizontally when the minimums do not fit. Lists without the property must look as they do now.

In set_rect every column reports a width. A width of 0 or more counts as pixels and goes into fixed, while a negative width is a share and goes into shares. After the grid is laid out, free is the grid's width less fixed, but not below 0, and each share gets w * free / shares. The last share takes what remains. Nothing in this calculation asks whether the result is wide enough to be useful.

The weakness appears when the fixed columns take up most of the grid. Take widths 100 and -1 in a grid 120 wide: free is 20, so the second column gets 20 pixels and the offsets are 0, 100, 120. With widths 260 and -1 in a grid 240 wide, free is 0 and the offsets are 0, 260, 260. The second column then has no width. The horizontal range ends at 260, so scrolling to the end does not bring it into view either.

The cause has two halves. The division has no lower limit, and layout_content is told that the content needs only fixed pixels across. Even if a share were widened afterwards, the scroll view would not know that the columns need more room than the grid has, and it would not reserve space for a horizontal bar. Both halves have to change together, because otherwise a wider column would simply run out of the grid with no bar beside it.

The minimum belongs in the skin. The list already takes "ItemHeight" from there through get_scaled_int, and a readable column width depends on the font and the scale in the same way. I read "ColumnWidthMin" with the same function and a fallback of 0, and clamp negative values to 0. A concrete list could instead return a positive number from column_width, but the column would then stop growing in a wide grid, which is the whole point of a share.

The other values in read_list_properties go into members. The minimum is needed only while the columns are laid out, so I read it at the start of that calculation in set_rect and add no state to the class. A later layout then picks up the value the skin has at that time. Since a maintainer would look for the property next to "ItemHeight", a short comment there says where it is read.

Simply raising each computed width to the minimum would be wrong. With 200 free, shares -3, -2 and -1 and a minimum of 60, the plain division gives 100, 66 and 34. Raising only the last one to 60 makes 226, so the list would scroll although three columns of at least 60 fit into 200. The pixels added to one column must come out of the room that the other shares divide.

So resolve_shares holds a column at the minimum, subtracts that minimum from free and the column's share from shares, and checks the remaining shares again. In the same example -3 first gets 100, -2 gets 66 and -1 would get 33, so -1 is held. That leaves 140 for a total share of -5. On the next pass -3 gets 84, but -2 gets only 56 and is held as well. The pass after that gives the remaining 80 to -3. The widths are 80, 60 and 60, which is exactly 200.

Holding a column lowers the room per share for the others, so a column that has been held never has to be released, and updating free in the middle of a pass is safe. The loop ends because every repeated pass has held at least one more column. The division by shares is also safe: it is evaluated only for a column that is still negative, and such a column keeps shares below 0. When the minimums exceed the room, free stops at 0 and the rest are held too.

The width passed to layout_content becomes the fixed pixels plus one minimum for each share. It cannot be the final widths, because those depend on the grid's width, which layout_content determines. The sum of the minimums is the right number here: if it fits, the shares fill the grid exactly, and if it does not, the columns are wider than the grid and need the bar. layout_content leaves room for each bar that the needed size calls for, so the division afterwards already uses the reduced width.

For 100 and -1 in a grid 120 wide with a minimum of 60, the needed width is 160 and the offsets become 0, 100, 160. The horizontal range then runs to 160 with a page of 120. For 260 and -1 in a grid 240 wide, the needed width is 320 and the offsets are 0, 260, 320. The set_range call already takes column_offsets_.back(), so its code can stay as it is. The concrete lists that call refresh need no change either.

Without the property the minimum is 0. No quotient is below 0, so no column is held, and the needed width equals fixed as before. The rounding must stay the same as well. Widths 100, -1 and -2 in a grid of 401 leave 301 free, the first share gets 100 and the last one 201, so the offsets remain 0, 100, 200, 401. Adding the rounding remainder to the last share gives the same number as handing it everything that is left, so I keep that worked example next to the new code.

A test should set "ColumnWidthMin" in the skin and check column_offsets for three cases: one narrow share beside a fixed column, the shares -3, -2, -1 where holding one column pushes another below the minimum, and minimums that do not fit, where the horizontal bar's range must exceed its page. The 401 case without the property should pin today's offsets. A larger skin scale is worth one case too, since the minimum is scaled. I still have to check how the test skins are built, as they probably need a node for the list.

@@ -4,7 +4,8 @@
  * them; painting, hit testing and the cell rectangles then combine those offsets with the bars'
  * positions. Taps and holds come in from the grid and leave as events with the list as sender.
  * Keys other than Enter and the context-menu key are offered to the painter, and a handled one
- * lays the list out again.
+ * lays the list out again. The skin's "ColumnWidthMin" keeps columns of proportional width from
+ * getting narrower than that; the list scrolls sideways when they do not fit.
  */
 #include "ui/controls/lists/control_grid_list.h"
 
@@ -35,6 +36,7 @@
 }
 
 void ControlGridList::read_list_properties() {
+    // "ColumnWidthMin" is not kept here: set_rect reads it at every layout.
     item_height_ = get_scaled_int(u"ItemHeight", 40);
     item_border_min_ = get_point(u"BorderMin", Point{});
     item_border_max_ = get_point(u"BorderMax", item_border_min_);
@@ -63,43 +65,76 @@
 
 // ---- layout ----
 
+namespace {
+
+// Turns every share in `widths` (a negative width) into pixels. `free` is the room the fixed
+// columns leave. A share that would get less than `minimum` is held at the minimum, and the other
+// shares divide the rest.
+void resolve_shares(std::vector<int>& widths, int free, int minimum) {
+    int shares = 0;
+    for (const int w : widths)
+        shares += std::min(w, 0);
+    // A held column leaves less for the others and can push one of them below the minimum, so the
+    // check repeats until it holds no more. Shares -3, -2, -1 of 200 with a minimum of 60: -1
+    // would get 33 and is held, then -2 would get 56 and is held, and -3 gets the last 80.
+    bool held;
+    do {
+        held = false;
+        for (int& w : widths) {
+            if (w >= 0 || w * free / shares >= minimum)
+                continue;
+            shares -= w;
+            free = std::max(0, free - minimum);
+            w = minimum;
+            held = true;
+        }
+    } while (held);
+
+    // Widths 100, -1, -2 in a grid of 401 leave 301 free: the second column gets -1 * 301 / -3 =
+    // 100 and the last share takes the remaining 201, so rounding leaves no gap. The offsets
+    // become 0, 100, 200, 401.
+    int remaining = free;
+    int* last_share = nullptr;
+    for (int& w : widths) {
+        if (w >= 0)
+            continue;
+        w = w * free / shares;
+        remaining -= w;
+        last_share = &w;
+    }
+    if (last_share)
+        *last_share += remaining;
+}
+
+} // namespace
+
 void ControlGridList::set_rect(Point position, Point size) {
     set_rect_no_layout(position, size);
     const int rows = painter().rows();
     const int columns = painter().columns();
     const int rh = row_height(0);
     const int hh = header_height();
+    const int share_min = std::max(0, get_scaled_int(u"ColumnWidthMin", 0));
     std::vector<int> widths;
-    int fixed = 0, shares = 0, last_share = -1;
+    int fixed = 0, needed = 0;
     for (int c = 0; c < columns; ++c) {
-        widths.push_back(column_width(c));
-        if (widths.back() < 0) {
-            shares += widths.back();
-            last_share = c;
+        const int w = column_width(c);
+        widths.push_back(w);
+        if (w < 0) {
+            needed += share_min;
         } else {
-            fixed += widths.back();
+            fixed += w;
+            needed += w;
         }
     }
-    // The shares below divide the grid's width, so the grid is laid out first, with the fixed
-    // columns alone as its content width.
-    layout_content(grid_, {fixed, rows * rh + hh});
-
-    const int free = std::max(0, grid_.size().x - fixed);
-    int remaining = free, total = 0;
+    // The shares divide the grid's width, so the grid is laid out first. Its content width counts
+    // each share at the minimum: more than that is never needed, only filled.
+    layout_content(grid_, {needed, rows * rh + hh});
+    resolve_shares(widths, std::max(0, grid_.size().x - fixed), share_min);
+
     column_offsets_.assign(1, 0);
-    for (int c = 0; c < columns; ++c) {
-        const int w = widths[std::size_t(c)];
-        int part = w;
-        if (w < 0) {
-            // Widths 100, -1, -2 in a grid of 401 leave 301 free: the second column gets -1 * 301
-            // / -3 = 100 and the last share takes the remaining 201, so rounding leaves no gap.
-            // The offsets become 0, 100, 200, 401.
-            part = c == last_share ? remaining : w * free / shares;
-            remaining -= part;
-        }
-        total += part;
-        column_offsets_.push_back(total);
-    }
+    for (const int w : widths)
+        column_offsets_.push_back(column_offsets_.back() + w);
 
     // Rows without height set no ranges.
     if (rh > 0) {
@@ -108,6 +143,8 @@
         // off at the bottom is thus not on the page, and ensure_row_visible scrolls it fully into
         // view.
         vertical_bar().set_page((grid_.size().y - hh) / rh);
+        // Fixed columns and shares held at the minimum can be wider than the grid together; the
+        // range covers them all.
         horizontal_bar().set_range(0, column_offsets_.back());
         horizontal_bar().set_page(grid_.size().x);
     }
